The rebuild functions decide whether a column is NOT NULL, identity, keyed or already defaulted by searching its whole definition text. Words inside a column name, a string default, a comment or a parenthesised expression, or within a longer word, therefore pass for real clauses. Valid changes are refused, a nullable column can be accepted as a key, and naming the key of an identity column can damage that column's own name. Only real clauses should count. They should also be recognised when irregularly spaced, such as DEFAULT(0) or NOT NULL split across lines.

The functions here learn what a column is by looking for keywords in its definition. `isNullable` upper-cases the item text and calls `contains` for NOT NULL and PRIMARY KEY. `addColumns` does the same for AUTOINCREMENT, NOT NULL and DEFAULT, `alterColumn` for AUTOINCREMENT, and `setColumnDefault` for DEFAULT. `addPrimaryKey` goes further and rewrites the text wherever a regular expression finds PRIMARY KEY.

The cause of the problem is that a definition is more than keywords. It also carries the column's name, its default value and possibly comments, and those are free text. T-SQL allows a bracketed name with spaces, and a default can be any string. A substring search cannot tell a clause from a name or a literal that happens to read the same, so it gives a wrong answer in both directions.

Take `addColumns` on a table with rows and the definition `"The default value" NVARCHAR(20) NOT NULL`. The upper-cased text contains " DEFAULT " inside the name, so the present condition believes there is a default and skips the SQL Server error. The copy then probably fails with SQLite's own NOT NULL message. With the name blanked, what remains is `NVARCHAR NOT NULL`. There is no DEFAULT clause, and the intended error is thrown. The same name makes `setColumnDefault` claim today that the column already has a DEFAULT bound to it, and that refusal goes away.

The opposite mistake is quieter. For a nullable column `"Note" NVARCHAR(50) DEFAULT 'not null'`, `isNullable` finds NOT NULL in the literal and returns false, so `addPrimaryKey` does not refuse it. SQLite allows NULL in most non-integer primary keys, so nothing later is sure to catch this. Under the new reading only `NVARCHAR DEFAULT` is left, and `isNullable` returns true.

The worst case is the rewriting one. Suppose the identity column is `"Primary key" INTEGER PRIMARY KEY AUTOINCREMENT` and the new key is called PK_Notes. The present `replace` acts on every match, so it puts a CONSTRAINT phrase inside the quoted name as well as before the real clause, and the resulting column text is broken. The correct result leaves the name alone and turns only the clause, which starts at position 22, into `CONSTRAINT "PK_Notes" PRIMARY KEY`.

I considered tightening each search with its own regular expression, for instance by skipping the leading name. That would not cover defaults or comments, and five functions would each carry a slightly different idea of what a clause is. A single small scanner that all of them share is easier to trust. `clauseText` walks the definition once and turns string literals, quoted names, comments and anything in parentheses into spaces. `hasClause` then looks for a clause in what is left.

Parentheses belong in that set because no column clause that these functions ask about is written inside them. What stands there is a type's size, a default expression or a check. A default such as `(CASE WHEN 1 IS NOT NULL THEN 1 ELSE 0 END)` says NOT NULL without making the column NOT NULL. The scanner keeps a depth counter so that nested parentheses are blanked up to the matching close, and a parenthesis inside a literal is not counted, because the literal is consumed whole.

The blanked text keeps the length of the definition. That matters for `addPrimaryKey`, which has to find the clause in the blanked text and replace it in the real one at the same position. It is also why I do not upper-case the text first: `toUpper` can change the length, for example by turning ß into SS. The searches are case-insensitive instead. The replacement still writes the same `CONSTRAINT %1 PRIMARY KEY` phrase as today, so the code that later reads the key sees the form it is used to.

`hasClause` collapses whitespace and compares whole words by padding both sides with a space. This has some visible effects beyond names and literals. `NOT NULL` split by a newline or two spaces is now recognised, and a keyword that is only part of a longer word no longer is. `DEFAULT(0)` now counts as a default, because the parenthesis becomes a space. Today it does not match " DEFAULT ", so a filled table refuses such a NOT NULL column although it has a default. The comment saying that DEFAULT needs a space on each side stops being true and has to go.

Doubled quotes need no special handling. In `'it''s not null'` the scanner sees two adjacent literals, and both are blanked, which gives the same result as treating them as one. An opening quote or comment without an end blanks the rest of the text, which is a safe reading for something SQLite would not have accepted anyway. A line comment ends at the newline.

Ordinary definitions give the same answers as before. `"Id" INTEGER PRIMARY KEY AUTOINCREMENT` still has both of its clauses, and `"Qty" INTEGER NOT NULL DEFAULT 0` still has NOT NULL and DEFAULT. The embedded engine calls these functions with the table and column data of a step, and neither the signatures nor the error texts change for it. One thing still has to be checked: `identityColumn` and `primaryKey` belong to `TableDefinition`, which probably does its own reading of the text, and I leave that as it is.

Tests should pin down each function with a misleading text: a column called "The default value" added as NOT NULL to a filled table, and then given a default on an empty one; a key refused on a nullable column whose default is 'not null'; `alterColumn` accepted on a column whose default is 'autoincrement'; and a named key on an identity column called "Primary key", with the column name intact afterwards. A filled table accepting `NOT NULL DEFAULT(0)` covers the spacing side, and one plain definition per function guards the ordinary answers.

@@ -31,6 +31,53 @@
     for (const QString& n : names)
         quoted << Emitter::quote(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Returns a column definition with everything that cannot hold a clause turned into spaces: string
+// literals, quoted names, comments and whatever stands in parentheses. The length stays the same,
+// so a position in the result is also a position in the definition.
+QString clauseText(const QString& definition)
+{
+    QString text = definition;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < definition.size()) {
+        const QChar c = definition[i];
+        const QStringView rest = QStringView(definition).mid(i);
+        // What ends the quoted part or comment that starts here; empty when none starts. A doubled
+        // quote reads as two parts side by side, which blanks the same characters.
+        QString close;
+        if (c == u'\'' || c == u'"' || c == u'`')
+            close = c;
+        else if (c == u'[')
+            close = QStringLiteral("]");
+        else if (rest.startsWith(QLatin1String("/*")))
+            close = QStringLiteral("*/");
+        else if (rest.startsWith(QLatin1String("--")))
+            close = QStringLiteral("\n");
+
+        qsizetype end = i + 1;
+        if (!close.isEmpty()) {
+            const qsizetype found = definition.indexOf(close, i + close.size());
+            end = found < 0 ? definition.size() : found + close.size();
+        }
+        if (c == u'(')
+            ++depth;
+        if (!close.isEmpty() || depth > 0)
+            std::fill(text.begin() + i, text.begin() + end, QChar(u' '));
+        if (c == u')' && depth > 0)
+            --depth;
+        i = end;
+    }
+    return text;
+}
+
+// Tells whether a column definition has the clause, which is given with single spaces between its
+// words. Only whole words match, in any case and with any white space between them.
+bool hasClause(const QString& definition, const QString& clause)
+{
+    const QString words = QStringLiteral(" %1 ").arg(clauseText(definition).simplified());
+    return words.contains(QStringLiteral(" %1 ").arg(clause), Qt::CaseInsensitive);
 }
 
 // Returns the first column of the first row as an integer, or 0 when there is no row or no cursor.
@@ -101,10 +148,10 @@
 bool isNullable(const TableDefinition& t, const QString& column)
 {
     const int item = t.columnItem(column);
-    const QString text = t.items()[size_t(item)].text.toUpper();
-    // A column counts as nullable unless its text says NOT NULL or PRIMARY KEY. The column must
+    const QString& text = t.items()[size_t(item)].text;
+    // A column counts as nullable unless it has a NOT NULL or PRIMARY KEY clause. The column must
     // exist, since the index is used unchecked.
-    return !text.contains(QLatin1String("NOT NULL")) && !text.contains(QLatin1String("PRIMARY KEY"));
+    return !hasClause(text, QStringLiteral("NOT NULL")) && !hasClause(text, QStringLiteral("PRIMARY KEY"));
 }
 
 // An identity column takes SQLite's key; a declared key on other columns then
@@ -144,10 +191,10 @@
     for (int i = 0; i < names.size(); ++i) {
         if (t.columnItem(names[i]) >= 0)
             throw SqlError(QStringLiteral("Column names in each table must be unique. Column name '%1' in table '%2' is specified more than once.").arg(names[i], table));
-        const QString upper = definitions[i].toUpper();
-        const bool identity = upper.contains(QLatin1String("AUTOINCREMENT"));
-        // DEFAULT is recognised only with a space on each side.
-        if (filled && !identity && upper.contains(QLatin1String("NOT NULL")) && !upper.contains(QLatin1String(" DEFAULT ")))
+        const QString& definition = definitions[i];
+        const bool identity = hasClause(definition, QStringLiteral("AUTOINCREMENT"));
+        // Only clauses count here, not the same words in the column's name or default value.
+        if (filled && !identity && hasClause(definition, QStringLiteral("NOT NULL")) && !hasClause(definition, QStringLiteral("DEFAULT")))
             throw SqlError(QStringLiteral("ALTER TABLE only allows columns to be added that can contain nulls, or have a DEFAULT definition specified, or the column being added is an identity or timestamp column, or alternatively if none of the previous conditions are satisfied the table must be empty to allow addition of this column. Column '%1' cannot be added to non-empty table '%2' because it does not satisfy these conditions.").arg(names[i], table));
         if (identity) {
             // This is checked on the definition as updated so far, so a second identity column in
@@ -185,8 +232,13 @@
     // primaryKey report it.
     if (!identity.isEmpty() && columns.size() == 1 && columns.first().compare(identity, Qt::CaseInsensitive) == 0) {
         auto& item = t.items()[size_t(t.columnItem(identity))];
-        item.text.replace(QRegularExpression(QStringLiteral("PRIMARY\\s+KEY"), QRegularExpression::CaseInsensitiveOption),
-                          QStringLiteral("CONSTRAINT %1 PRIMARY KEY").arg(Emitter::quote(name)));
+        // The clause is found in the blanked text and replaced at the same place in the real one,
+        // so a column name that reads "primary key" stays as it is.
+        const QRegularExpression keyClause(QStringLiteral("\\bPRIMARY\\s+KEY\\b"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = keyClause.match(clauseText(item.text));
+        if (match.hasMatch())
+            item.text.replace(match.capturedStart(), match.capturedLength(),
+                              QStringLiteral("CONSTRAINT %1 PRIMARY KEY").arg(Emitter::quote(name)));
     } else if (!identity.isEmpty()) {
         // With an identity column present, SQLite's single PRIMARY KEY is taken, so a key on other
         // columns is stored as UNIQUE with the marker.
@@ -204,7 +256,7 @@
     const int item = t.columnItem(column);
     if (item < 0)
         throw SqlError(QStringLiteral("Cannot find the column '%1' in table '%2'.").arg(column, table));
-    if (t.items()[size_t(item)].text.toUpper().contains(QLatin1String("AUTOINCREMENT")))
+    if (hasClause(t.items()[size_t(item)].text, QStringLiteral("AUTOINCREMENT")))
         throw SqlError(QStringLiteral("The embedded database does not support ALTER COLUMN on an identity column."));
     // The new text replaces the whole item. The copy still lists the column under its old name, so
     // the definition must keep that name.
@@ -219,7 +271,7 @@
     if (item < 0)
         throw SqlError(QStringLiteral("Invalid column name '%1'.").arg(column));
     QString& text = t.items()[size_t(item)].text;
-    if (text.toUpper().contains(QLatin1String(" DEFAULT ")))
+    if (hasClause(text, QStringLiteral("DEFAULT")))
         throw SqlError(QStringLiteral("Column already has a DEFAULT bound to it."));
     // The expression is wrapped in parentheses, which SQLite requires for a DEFAULT that is not a
     // literal.
